Resetting the envelopes takes more work than it should. For each pile, ENVRST and ENVRST2D zero the pile-top and node envelope tables one entry at a time, working out the full index for every entry and switching between tables on every store. With many piles and long piles this is a lot of repeated index arithmetic just to write zeros. The reset should clear each pile's entries in contiguous runs wherever the table layout allows it. The set of entries cleared must stay exactly the same, and the result must not depend on the tables' memory order.

The cost sits in the pile lambda. For each pile it runs a loop over the pile-top quantities that stores into PTOPENV1 to PTOPENV4 in turn. If the node envelopes need clearing, a double loop over nodes and quantities then stores alternately into NODEMAX and NODEMIN. Each store goes through the array's operator(), which rebuilds the offset from all the indices and the run-time bounds. The only value ever written is 0.0, so nearly all of that arithmetic serves no purpose. An optimiser may hoist part of it, but the alternating stores into two tables with run-time bounds probably make a clean bulk clear hard for it to find.

The work arrays are declared with the first index varying slowest, so the quantities of one node of one pile lie side by side, and consecutive nodes of the same pile follow directly. Clearing quantities 1 to N of a node is therefore one contiguous fill. When N is the whole extent of the last index, all the node rows of the pile form a single run. The space reset clears 29 quantities, which is that full extent, so it can use one fill per pile and table. The plane reset clears 8, so it needs one short fill per node.

The project's rule is that no routine may depend on the memory order, and a raw fill would break it if I simply assumed the layout. The order is a template parameter of WArray, though, so the helpers can deduce it and choose at compile time. With Order::FirstSlow they fill runs; with any other order they index entry by entry as the present code does. If someone changes the order of these tables later, the reset gets slower but stays correct.

I considered only splitting the loop so that NODEMAX is finished before NODEMIN starts. That keeps plain indexing and removes the alternation, but it still leaves the compiler to discover the run, and it cannot merge node rows explicitly. Filling a pile's whole block regardless of the quantity count would be simpler still, but it is wrong for the plane reset: quantities 9 and above have to keep their values there. The single fill is therefore taken only when the last index's upper bound equals the number of quantities being cleared.

The counts are literals at both call sites: 3, 8, 8 for the plane reset and 6, 13, 29 for the space reset. Passing them as template arguments lets the compiler see that a plane node row is exactly 8 doubles, which it can probably turn into a few inline stores instead of a library call per row. It also allows a static_assert that the pile-top and node counts fit wrkext::PTOP_QTY and wrkext::NODE_QTY. That matters because a fill takes only the address of its first entry through the array, so the bounds-checked build no longer checks each later quantity.

Take a pile for which node_rows gives first = 4 and last = 204. In the space reset the present loops make 201 × 29 = 5829 indexed stores into each node table, 11658 in all. With the helpers this becomes two fills of 5829 values, one into NODEMAX and one into NODEMIN. In the plane reset the present loops make 201 × 8 = 1608 stores per table. Afterwards there are 201 fills of 8 values per table, and quantities 9 to 29 of each node are skipped just as before.

A pile whose result range is a single row works too: with first equal to last, the merged fill covers exactly N values. The run never extends past the last row that node_rows returns, so rows beyond a pile's results are not touched and no additional pages are written. The early return when nodes is false stays where it is, so a reset with clean node envelopes still touches only the cap and pile-top entries. Each call of the lambda still writes only its own pile's rows, so sharing piles over threads is as safe as it is now.

ENVRST2D and ENVRST keep their names and signatures, so the analysis driver and the existing test call them as they do today. The cap vectors get the same loop with a compile-time bound. They hold at most six entries, so there is nothing worth gaining from a different approach there.

A test should fill the tables with a non-zero value, set node_envelope_set, and check the borders of the cleared region. After the plane reset, quantity 8 must be zero and quantity 9 untouched in the first and last result rows. After the space reset, quantity 29 of the last result row must be zero, while quantity 1 of the next row keeps its value. That last check is the important one, because a merged run with a wrong length would show up exactly there. Neighbouring piles with different increment counts would also confirm that no run spills from one pile into the next.

@@ -27,14 +27,45 @@
   }
 }
 
-// Clears the first `ncap` cap entries, the first `nptop` pile-top quantities
-// and the first `nnode` node quantities of every pile 1..NGROUP, the piles
+// Clears quantities 1..N of pile p in a pile-top table. Where the array's type
+// keeps them side by side (Order::FirstSlow) they are filled as one run; any
+// other order is indexed entry by entry.
+template <int N, Order O>
+void clear_ptop(const WArray<double, 2, O>& a, int p) {
+  if constexpr (O == Order::FirstSlow) {
+    std::fill_n(&a(p, 1), N, 0.0);
+  } else {
+    for (int q = 1; q <= N; ++q) a(p, q) = 0.0;
+  }
+}
+
+// Clears quantities 1..N at the node rows first..last of pile p in a node
+// table, in runs as clear_ptop does: one run for all the rows when N is every
+// quantity of the table, else one per row, so the quantities above N stay.
+template <int N, Order O>
+void clear_nodes(const WArray<double, 3, O>& a, int p, int first, int last) {
+  if constexpr (O == Order::FirstSlow) {
+    if (a.ubound(3) == N) {
+      std::fill_n(&a(p, first, 1), (last - first + 1) * N, 0.0);
+    } else {
+      for (int n = first; n <= last; ++n) std::fill_n(&a(p, n, 1), N, 0.0);
+    }
+  } else {
+    for (int n = first; n <= last; ++n)
+      for (int q = 1; q <= N; ++q) a(p, n, q) = 0.0;
+  }
+}
+
+// Clears the first NCAP cap entries, the first NPTOP pile-top quantities
+// and the first NNODE node quantities of every pile 1..NGROUP, the piles
 // over the team. The node envelopes are cleared only where a pile's results
 // go, and not at all while no store has written them since they were last
 // zero: clearing untouched arrays would commit their pages for nothing.
-void clear_envelopes(int ncap, int nptop, int nnode) {
+template <int NCAP, int NPTOP, int NNODE>
+void clear_envelopes() {
+  static_assert(NPTOP <= wrkext::PTOP_QTY && NNODE <= wrkext::NODE_QTY, "more quantities than the tables hold");
   auto& E = CAPENVS;
-  for (int i = 1; i <= ncap; ++i) {
+  for (int i = 1; i <= NCAP; ++i) {
     E.ENVMAXLOAD(i) = 0.0;
     E.ENVMAXDISP(i) = 0.0;
     E.ENVMINLOAD(i) = 0.0;
@@ -49,21 +80,15 @@
   auto& NODEMIN = WRKARR.NODEMIN;
   const bool nodes = node_envelope_set.load(std::memory_order_relaxed);
   const auto pile = [&](const int p) {
-    for (int q = 1; q <= nptop; ++q) {
-      PTOPENV1(p, q) = 0.0;
-      PTOPENV2(p, q) = 0.0;
-      PTOPENV3(p, q) = 0.0;
-      PTOPENV4(p, q) = 0.0;
-    }
+    clear_ptop<NPTOP>(PTOPENV1, p);
+    clear_ptop<NPTOP>(PTOPENV2, p);
+    clear_ptop<NPTOP>(PTOPENV3, p);
+    clear_ptop<NPTOP>(PTOPENV4, p);
     if (!nodes) return;
     int first = 0, last = 0;
     node_rows(p, first, last);
-    for (int n = first; n <= last; ++n) {
-      for (int q = 1; q <= nnode; ++q) {
-        NODEMAX(p, n, q) = 0.0;
-        NODEMIN(p, n, q) = 0.0;
-      }
-    }
+    clear_nodes<NNODE>(NODEMAX, p, first, last);
+    clear_nodes<NNODE>(NODEMIN, p, first, last);
   };
   // The pile-top entries alone are little work: no team for them. The node
   // envelopes go over as many threads as the last case's pile loops had.
@@ -77,11 +102,11 @@
 }  // namespace
 
 void ENVRST2D() {
-  clear_envelopes(3, 8, 8);
+  clear_envelopes<3, 8, 8>();
 }
 
 void ENVRST() {
-  clear_envelopes(6, 13, 29);
+  clear_envelopes<6, 13, 29>();
 }
 
 }  // namespace klova
